Several checks in the voice allocation tests report failures poorly. A mismatch between two 512-sample renders does not say which sample differs. When one note-off should release two voices, a failure does not say which voice stayed held. The counter overflow test looks at the voices only after all ten later notes, so it cannot say where the stealing order went wrong. In the glide test, a second poly note that leaves no voice sounding makes the test read outside the voice array. Failures should name the sample, voice or note at fault, and the glide test should stop cleanly. Nothing checked today may be loosened.

These tests pass or fail correctly in most situations, but several of them say little when they fail. The clearest case is the velocity and channel test, which compares whole renders with `EXPECT_EQ (render (1, 1), reference)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two renders differ at sample 200, both printed lists look the same and the message gives no hint of the position.

The note-off check has a similar problem on a smaller scale. It joins `voices[0].released` and `voices[1].released` with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the conjunction is false. A bug that releases the first match and stops looks the same as one that ignores the velocity-zero note-on on channel 9 altogether. Checking the two voices separately, with the index in the message, tells these bugs apart and demands exactly what the conjunction demands.

The glide test has an actual error-handling gap. In poly mode it picks the voice with `(size_t) (synth.activeVoices() - 1)`. If the second note starts nothing and no voice is sounding, `activeVoices()` gives 0, the subtraction gives -1, and the cast turns that into the largest `size_t`. The test then binds `voice` far outside the array, and `ASSERT_EQ (voice.note, 60)` reads from there. A regression in note handling could therefore crash the test program instead of producing a failed assertion. Asserting that the count is above 0 before computing the index closes this. That assertion can also stand for mono mode, because a note that has just been played must sound there too. I also add the index and the number of sounding voices to the existing note check, since a wrong note there usually raises the question of which voice was read.

For the renders I want a small helper that returns `testing::AssertionResult`, so the call sites remain one-line expectations. It compares sizes first and then walks the samples, stopping at the first difference. With 0.25 at sample 200 where the reference has 0.125, the present check prints two truncated lists, while the helper's message says that sample 200 is 0.25 instead of 0.125. An expectation per sample inside a loop would be simpler, but one early divergence would then produce hundreds of failures.

The helper must stay as strict as the vector comparison it replaces. A tolerance would be wrong, because the test claims that velocity and channel play no part at all. I use `exactlyEqual`, which the engine headers already bring in and which compares with plain `==` while silencing the float comparison warning. Positive and negative zero still count as equal and NaN still counts as different from everything, as with `std::vector` equality. The size check also keeps the loop from indexing past the end of a shorter render.

The overflow test starts from `{ 56, 52, 54 }` and plays notes 60 to 69, but compares the voices only with the final `{ 68, 69, 67 }`. If the order breaks at some note in between, the final lists differ without showing where. I keep a vector of expected notes, update it for every note and compare after each one, with the note in the message.

The expected values follow from the order in which the notes arrived. After the first four, 52 on voice 1 is the oldest, then 54 on voice 2, then 56 on voice 0. So 60 gives `{ 56, 60, 54 }`, 61 gives `{ 56, 60, 61 }` and 62 gives `{ 62, 60, 61 }`, after which the rotation repeats. The voice index is therefore `(note - 59) % 3`. Carried through to 69, this ends at `{ 68, 69, 67 }`, which agrees with the final check that stays in place.

I use `EXPECT_EQ` inside that loop rather than an assertion, so the counter checks at the end still run after a mismatch. Further failures may follow the first one, but the first one names the note where the order broke. Everything here concerns the tests alone, and the engine needs no change for them to hold.

@@ -16,6 +16,20 @@
 
 double glideValue (const Voice& voice) { return voice.osc1Frequency.getCurrentValue(); }
 double frequencyOf (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// Whether two renders are exactly the same; a failure names the first sample that differs, which
+// the printed start of two long vectors would rarely show.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! exactlyEqual (actual[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
 
 // The glide length as the engine derives it from the value the parameter holds.
 int glideSamples (PlayedSynth& synth)
@@ -53,7 +67,8 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (9, 50, (juce::uint8) 0), 0);
     twice.processor.processBlock (buffer, midi);
-    EXPECT_TRUE (twice.engine.state.voices[0].released && twice.engine.state.voices[1].released);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE (twice.engine.state.voices[i].released) << "voice " << i << " is still held";
 }
 
 TEST (VoiceAllocation, VelocityAndChannelPlayNoPart)
@@ -72,8 +87,8 @@
 
     const auto reference = render (127, 1);
     EXPECT_GT (peak (reference, 0, 512), 0.0f);
-    EXPECT_EQ (render (1, 1), reference);
-    EXPECT_EQ (render (64, 16), reference);
+    EXPECT_TRUE (sameSamples (render (1, 1), reference));
+    EXPECT_TRUE (sameSamples (render (64, 16), reference));
 }
 
 TEST (VoiceAllocation, VoicesBeyondALoweredCountFallSilentAtOnce)
@@ -165,8 +180,12 @@
             synth.block (400, { E::off (48) });
 
         synth.block (1, { E::on (60) });
-        const auto& voice = synth.engine.state.voices[c.mode == 1 ? 0 : (size_t) (synth.activeVoices() - 1)];
-        ASSERT_EQ (voice.note, 60);
+        // In poly mode the new note is on the last sounding voice; with none there is no voice to read.
+        const auto sounding = synth.activeVoices();
+        ASSERT_GT (sounding, 0) << "no voice sounds after the second note";
+        const auto index = c.mode == 1 ? (size_t) 0 : (size_t) (sounding - 1);
+        const auto& voice = synth.engine.state.voices[index];
+        ASSERT_EQ (voice.note, 60) << "on voice " << index << ", with " << sounding << " sounding";
 
         // A glide of 0.01 s takes about 480 samples from the previous note's pitch.
         const auto steps = glideSamples (synth);
@@ -217,8 +236,14 @@
     synth.block (8, { E::on (50), E::on (52), E::on (54), E::on (56) });
     EXPECT_EQ (notesOf (synth.engine, 3), (std::vector<int> { 56, 52, 54 }));
 
+    // Checked after every note, so that the first failure names the note that took the wrong voice.
+    std::vector<int> expected { 56, 52, 54 };
     for (int note = 60; note < 70; ++note)
+    {
         synth.block (8, { E::on (note) });
+        expected[(size_t) (note - 59) % expected.size()] = note;
+        EXPECT_EQ (notesOf (synth.engine, 3), expected) << "after note " << note;
+    }
 
     // Each new note keeps stealing the oldest, in the order the notes came.
     EXPECT_EQ (notesOf (synth.engine, 3), (std::vector<int> { 68, 69, 67 }));
